`CodeFor` promises to read a label code the way "%d" does, with anything malformed counting as 0, but it breaks that promise in two cases. A doubled sign such as "+-4" is accepted as -4, and a number after a line break or other non-tab whitespace is lost and becomes 0. Both should follow the stated rule, so that labels get the intended placement. Results for other texts must stay the same.

`CodeFor` looks a name up in the label map and turns the stored text into a placement code. Its comment states the rule: leading blanks, a sign and digits, as "%d" reads them, and 0 for anything else. The code approximates that rule by skipping spaces and tabs, stepping over a '+', and passing the rest to `std::from_chars`. The result of that call is discarded, so a failed parse shows up only as `code` keeping its initial 0.

Two inputs slip through. `from_chars` accepts a leading '-' itself, so once the '+' is skipped, "+-4" is parsed as "-4" and yields -4, although two signs are not a number. The search for the first non-blank character also knows only " \t", while "%d" skips all standard whitespace. With "\r\n6" the parse therefore starts at the '\r', fails, and yields 0 instead of 6. That 0 is harmful because it is itself a placement code, so a label meant for 6, which is `kLeft`, is silently placed elsewhere.

I want the parsing in a small file-local function that returns an empty optional on failure, and `CodeFor` to decide what a failure means. That way each rejection is explicit: nothing but whitespace, a '-' after a '+', or an error code from `from_chars`. With the new code "+-4" gives 0 and "\r\n6" gives 6. I prefer this to `sscanf`, which would match the format by definition but has undefined behaviour when the number does not fit an `int`, whereas `from_chars` reports that case as an error. Comparing against `std::errc` calls for `<system_error>`.

It is tempting to let `CodeFor` itself return nothing for a malformed code, but I am not doing that. An empty result already means that there is no code map or that the name is absent from it, and callers act on it: the drawing code substitutes `kLeft` or `kRight` through `value_or`, and some of it probably skips the label altogether. A name that is in the map should keep its label, so an unreadable code still becomes 0, and this fallback now stands in one visible place. The signature and the early returns for a missing map or name are unaffected.

The other edge cases keep their results. "abc", an empty text, a lone "+" and a number too large for `int` all give 0, " +4" gives 4, "-4" gives -4, and "4x" gives 4 because characters after the digits are still ignored. A test should pin the two corrected inputs, "+-4" and "\r\n6", next to "abc", " +4" and an oversized number. It should also check that a name missing from the map still yields an empty optional, so that the two kinds of failure stay distinct.

@@ -3,8 +3,34 @@
 
 #include <array>
 #include <charconv>
+#include <system_error>
 
 namespace zarn {
+
+namespace {
+
+// Reads a code as "%d": leading blanks, at most one sign and digits; what follows the digits is
+// ignored. Gives nothing when there is no such number or when it does not fit an int.
+std::optional<int> ParseCode(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos)
+        return std::nullopt;
+    const char* first = text.data() + start;
+    const char* const last = text.data() + text.size();
+    // from_chars takes a '-' but not a '+', so the '+' is skipped here; a '-' after it is refused.
+    if (*first == '+') {
+        ++first;
+        if (first != last && *first == '-')
+            return std::nullopt;
+    }
+    int code = 0;
+    if (std::from_chars(first, last, code).ec != std::errc{})
+        return std::nullopt;
+    return code;
+}
+
+}  // namespace
 
 std::optional<int> CVueNoms::CodeFor(const std::string& name) const
 {
@@ -14,19 +40,9 @@
     const auto found = m_codes->find(name);
     if (found == m_codes->end())
         return std::nullopt;
-    // Read as "%d": leading blanks, a sign and digits; anything else counts 0.
-    const std::string& text = found->second;
-    std::size_t start = text.find_first_not_of(" \t");
-    // A blank or empty text counts 0.
-    if (start == std::string::npos)
-        return 0;
-    // from_chars does not take a '+', so it is skipped here; a failed parse leaves 0, so "abc"
-    // gives 0 and " +4" gives 4.
-    if (text[start] == '+')
-        ++start;
-    int code = 0;
-    std::from_chars(text.data() + start, text.data() + text.size(), code);
-    return code;
+    // A name of the map keeps its label even when its code cannot be read: the code then counts 0,
+    // so "abc" gives 0 and " +4" gives 4.
+    return ParseCode(found->second).value_or(0);
 }
 
 void CVueNoms::Set(const std::string& text, SPoint anchor, int code, int offset)
